The main window's tests open a window once per case and never close it to start again, so nothing here checks that a user's work survives a restart. Please cover that. The formula, x range, z and mode should come back. A zoomed y range should be fitted anew. An x range that cannot be plotted should not greet the user with a warning next time. A formula or range corrected after a faulty settings file should stay corrected. The test that starts from a settings file should also check the formula it names.

The window reads its settings from a file when it is made and writes them back when it is destroyed. These tests exercise only the first half. `MainWindow` is a plain alias for `WindowFixture`, and each case I am touching calls `Open` once and ends with that same window. If the writing half lost a value, or wrote one that the next start cannot use, these cases would still pass. A user would notice at the second start, which is where I want the checks.

One gap is visible without any restart. `StartsInTheModeAndWithTheFormulaOfTheSettingsFile` writes `YFormula=x^2`, but the closing checks around the label, `Zedit` and the plot count do not look at `YFormula`. If the formula were ignored and the default used, the `0.958` in `Zedit` and the count of 2 would probably come out the same. Comparing the text with `x^2` makes the case hold what its name promises, and it gives the restart something to be compared with.

The fixture needs one operation: end the window and start another over the same settings file. I turn the alias into a small class derived from `WindowFixture` and put `Restart` there. `Window`, `Dialogs` and `Open` are protected members of the fixture, so a free function could not reach them without having them passed in. Repeating the sequence in each test would work, but its order matters, and I prefer to write that order down once.

The order inside `Restart` is deliberate. `Window.reset()` comes before `Open`, because the destruction is what writes the settings. `Open` probably assigns a new window to `Window`. If I relied on that assignment alone, the new window would read the file before the old one had written it, and the test would compare against stale settings. With the explicit reset, the file is complete before the second window reads it.

`Dialogs.Messages` is cleared before the reset rather than after it. The fake dialogs belong to the fixture and outlive the window, so the warning of a faulty first start would otherwise still be in the list after the second one. Clearing between the close and the new start would hide anything the close itself reports, such as a settings file that cannot be written. Cleared first, an empty list means that both the close and the second start were silent.

The main new case changes four things away from their defaults: the formula to `z*x`, the range to -2 and 4, the track bar to 250, and the mode to polar. After the restart, `YFormula`, `XlowEdit` and `XhighEdit` must hold those texts, the track bar must stand at 250, and `Label1` must read `R =`. `Zedit` must read `0.25`, because z is the track bar's position over 1000. A value that was not stored would come back as its default, and none of the chosen values equals its default, so each loss would show.

The y range is the counterpart, since the settings record has no place for it. I set it to 0.5 to 1.5 and restart with everything else at its default. The new window must fit y to the scale of x, which gives a top of 196 * 20.0 / 437 / 2, about 4.485, instead of the zoomed 1.5. The same case expects `XMin` at -10 and a plot count of 2, which is what a normal start produces. A separate case keeps this apart from the polar one, where the fit follows another rule.

The range that cannot be plotted belongs at the end of the plot error test. Today that test ends by putting -10 and 10 back and plotting without a message. I then set the low end to `abc` and restart. The window's contract is that such a range is never stored and that the last usable one stands in for it, so the boxes must show -10 and 10 and no message may appear. If `abc` were stored as typed, the second start would show the warning for a faulty range.

I keep the usable range at -10 to 10 there on purpose. Moving the two boxes one after the other passes through intermediate ranges, and which of those counts as the last usable one depends on when the window records it. With -10 and 10 the expectation does not depend on that timing. The cost is that this check cannot tell the last usable range from the default one, which I accept for this addition.

The two faulty settings files get a second half each. With `sin(` in the file, the present test stops at no picture and a count of 0. Now the formula becomes `x`, one click brings the picture and a count of 1, and the restart is silent with `x` in the box. With `abc` as the low end, the present test corrects the range to -1 and 1 and stops at a count of 3. After a restart, those two texts and an `XMin` of -1 must be there, with no warning.

For the file that starts in polar mode, the restart happens with nothing touched. The formula `x^2`, the polar item and track bar position 958 must all survive being read and written once without a user's hand, and the count must again be 2. This catches a start that shows the right values but writes back something different, which the main restart case would not separate from a fault in handling the changes.

One thing has to be checked outside these lines. GoogleTest requires all tests of one suite to share a fixture class, so no other source in the same binary may register `MainWindow` tests against the bare `WindowFixture`. The alias sits in an unnamed namespace and probably exists just to give this group its own suite name, so I expect no clash. The test names stay as they are, so existing filters keep working. The opening comment gains the restart among its subjects.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: the first start, formulas that do not
-// compile, the mode, a change of size, errors of a plot, keys.
+// compile, the mode, a change of size, errors of a plot, keys, a restart.
 #include "WindowFixture.h"
 
 #include "RapidEvaluator/RapidEvaluator.h"
@@ -14,7 +14,17 @@
 
 namespace {
 
-using MainWindow = WindowFixture;
+class MainWindow : public WindowFixture {
+protected:
+    // Closes the window, which writes its settings, and opens another over the same file. Messages
+    // then holds what the close and the second start said, and nothing older.
+    void Restart()
+    {
+        Dialogs.Messages.clear();
+        Window.reset();
+        Open();
+    }
+};
 
 TEST_F(MainWindow, FirstStartPlotsSineWithTheDefaults)
 {
@@ -190,6 +200,14 @@
     Dialogs.Messages.clear();
     Click("PlotBtn");
     EXPECT_TRUE(Dialogs.Messages.empty());
+    // A range that cannot be plotted is not stored: the next start shows the last one that can be
+    // and has nothing to warn of.
+    SetXRange("abc", "10");
+    Restart();
+    EXPECT_EQ(Text("XlowEdit"), "-10");
+    EXPECT_EQ(Text("XhighEdit"), "10");
+    EXPECT_EQ(View().XMin, -10);
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(MainWindow, EnterInTheEditsPlotsNothing)
@@ -213,6 +231,13 @@
     EXPECT_EQ(Control<QLabel>("Label1")->text(), "R =");
     EXPECT_EQ(Text("Zedit"), "0.958");
     EXPECT_EQ(Window->PlotCount(), 2) << "the track bar position from the file plots nothing by itself";
+    EXPECT_EQ(Text("YFormula"), "x^2");
+    // Closed with nothing touched, the window writes back what it read.
+    Restart();
+    EXPECT_TRUE(Control<QAction>("Polar1")->isChecked());
+    EXPECT_EQ(Text("YFormula"), "x^2");
+    EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), 958);
+    EXPECT_EQ(Window->PlotCount(), 2);
 }
 
 TEST_F(MainWindow, FormulaInTheSettingsFileThatDoesNotCompile)
@@ -225,6 +250,15 @@
     EXPECT_EQ(Dialogs.Messages[0].Text, QString("The formula is not valid at character 5.\rInvalid expression"));
     EXPECT_FALSE(Graph().HasPicture());
     EXPECT_EQ(Window->PlotCount(), 0);
+    // The formula put right plots, and the next start has nothing to report.
+    SetText("YFormula", "x");
+    Click("PlotBtn");
+    EXPECT_TRUE(Graph().HasPicture());
+    EXPECT_EQ(Window->PlotCount(), 1);
+    Restart();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Text("YFormula"), "x");
+    EXPECT_EQ(Window->PlotCount(), 2);
 }
 
 TEST_F(MainWindow, ErrorOfTheFirstPlotIsShownAndTheWindowIsStillMade)
@@ -245,6 +279,43 @@
     SetXRange("-1", "1");
     Click("PlotBtn");
     EXPECT_EQ(Window->PlotCount(), 3);
+    // The range put right is the one stored, so the warning does not come again.
+    Restart();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Text("XlowEdit"), "-1");
+    EXPECT_EQ(Text("XhighEdit"), "1");
+    EXPECT_EQ(View().XMin, -1);
+}
+
+TEST_F(MainWindow, RestartKeepsWhatTheControlsHold)
+{
+    Open();
+    // None of these is a default, so a value that is not stored shows.
+    SetText("YFormula", "z*x");
+    SetXRange("-2", "4");
+    Control<QSlider>("TrackBar1")->setValue(250);
+    Choose("Polar1");
+    Restart();
+    EXPECT_EQ(Text("YFormula"), "z*x");
+    EXPECT_EQ(Text("XlowEdit"), "-2");
+    EXPECT_EQ(Text("XhighEdit"), "4");
+    EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), 250);
+    EXPECT_EQ(Text("Zedit"), "0.25");
+    EXPECT_TRUE(Control<QAction>("Polar1")->isChecked());
+    EXPECT_FALSE(Control<QAction>("Cartesian1")->isChecked());
+    EXPECT_EQ(Control<QLabel>("Label1")->text(), "R =");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(MainWindow, RestartFitsTheYRangeAnew)
+{
+    Open();
+    // The settings hold no y range, so a zoom of it ends with the window.
+    SetYRange(0.5, 1.5);
+    Restart();
+    EXPECT_EQ(View().XMin, -10);
+    EXPECT_NEAR(View().YMax, 196 * 20.0 / 437 / 2, 1e-15);
+    EXPECT_EQ(Window->PlotCount(), 2);
 }
 
 TEST_F(MainWindow, HelpMenuShowsTheHelpAndTheAboutWindow)
